The window icon timing test can pass when the icon is set too early. It notes the icon's state before other handlers of the first paint event have run, so an icon set while that same event is being delivered goes unnoticed. The test should fail in that case too, because the icon must come after the first frame and decoding it must not delay that frame.

The timing test has to show that setOnceFirstFrameIsShown leaves the window without an icon until the first frame is done. Today it uses FirstPaintIcon, a QObject installed as an event filter on a plain QWidget. On the first QEvent::Paint, the filter stores whether windowIcon() is non-null. The test then waits for seen.painted and expects seen.hadIcon to be false.

The weakness is the order in which Qt runs event filters: the filter installed last is called first. The test calls setOnceFirstFrameIsShown(window) and only then installs seen. If the helper watches the window with a filter of its own, which is a natural way to learn of the first paint, seen runs before it. Suppose that filter calls setWindowIcon as soon as it gets QEvent::Paint. Under the present lines, seen has already looked, painted is true and hadIcon is false, so EXPECT_FALSE passes. Yet the pictures have been decoded before anything is drawn, which is exactly the delay the helper is meant to avoid. The later wait for a non-null icon passes as well, so nothing in the test reports the fault.

The fix is to look from the window's own paintEvent, because Qt calls it only after the filters on the window have let the event through. I make the window a small QWidget subclass that keeps the same two flags, painted and hadIcon, and sets them the first time paintEvent runs. With the faulty filter above, hadIcon becomes true and the expectation fails. With a helper that reacts to the paint but defers the icon to a zero timer, the icon is still null inside paintEvent, so hadIcon is false and the test passes as it does today. The declared contract of setOnceFirstFrameIsShown is that the icon comes once the first frame is on the screen, so the helper should probably meet the stricter check without any change.

Installing seen before the call to the helper would also reverse the order, but I do not want that. The test would then depend on the position of two statements that look interchangeable, and it would go wrong again if the test installed its filter later, for example when the window is shown. Checking in paintEvent does not depend on when a filter is installed. It also removes the static_cast from the watched object, since the window asks itself for its icon.

Only the first paint may count, because later repaints can rightly find the icon in place; the painted flag still guards that. The expectation before show() stays, and so do the waits for exposure and for the first paint. setOnceFirstFrameIsShown takes a QWidget&, so it accepts the subclass as it is. I also want the reason for using paintEvent written beside the class, because an event filter looks like the simpler choice and someone could easily go back to it.

@@ -20,35 +20,36 @@
 
 using WindowIcon = WindowTest;
 
-// Notes whether the window had an icon when its first paint event came.
-class FirstPaintIcon final : public QObject {
+// A window that notes whether it had an icon when it drew its first frame. It looks from
+// its own paintEvent, which runs after every event filter on the window: a filter of the
+// test's own, installed last, would run first and miss an icon that another filter sets
+// on that same paint event.
+class FirstFrameWindow final : public QWidget {
 public:
     bool painted = false;
     bool hadIcon = false;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !painted) {
+    void paintEvent(QPaintEvent* event) override {
+        if (!painted) {
             painted = true;
-            hadIcon = !static_cast<QWidget*>(watched)->windowIcon().isNull();
+            hadIcon = !windowIcon().isNull();
         }
-        return QObject::eventFilter(watched, event);
+        QWidget::paintEvent(event);
     }
 };
 
 TEST(WindowIconTiming, ComesAfterTheFirstFrameAndNotBefore) {
-    QWidget window;
+    FirstFrameWindow window;
     window.resize(200, 100);
     qticon::setOnceFirstFrameIsShown(window);
-    FirstPaintIcon seen;
-    window.installEventFilter(&seen);
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.windowIcon().isNull()) << "set before the window was even shown";
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.painted; }));
-    EXPECT_FALSE(seen.hadIcon) << "the icon was set before the first frame";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.painted; }));
+    EXPECT_FALSE(window.hadIcon) << "the icon was set before the first frame was drawn";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.windowIcon().isNull(); })) << "no icon after the first frame";
     EXPECT_FALSE(window.windowIcon().availableSizes().isEmpty());
 }
